The group volume box can only flatten a group. Whatever the operator types there is written over the volume of every listed slot, so the balance set between the tracks is lost. There is no way to make a whole group quieter or louder while keeping that balance. Typing "80%" today just puts that text, which is not a usable volume, into the slots.

A percentage in the group volume box should scale each listed slot's own volume, up to 100 at most. Once applied, the box should be emptied so that the percentage is not applied twice. Plain numbers must keep working as they do now.

`group_vol_copy` takes the group volume text and passes the same string to `ctx.sheet.set_vol` for every valid index in the list. That is right for a plain number, but it makes the group box purely a replacement tool. If the list is "1,2" and those slots hold "80" and "40", a group volume of "60" leaves both at "60", and the two-to-one relation between the tracks is gone. To turn the group down and keep that relation, the operator has to work out and type each slot's volume by hand.

A percentage is the natural way to say this, and its syntax is free today. `numtext::to_volume` accepts a sign, digits and one decimal point, so "50%" does not convert. With the same list, typing "50%" now overwrites "80" and "40" with the literal text "50%", and `vol_apply` then returns at `if (!v) return;` without ramping anything. Both real volumes are lost. I considered signed offsets such as "-10", but a signed number already converts as a volume, so giving it a second meaning would change what existing texts do. A trailing percent sign takes over only texts that do nothing useful at present.

The new behaviour stays inside `group_vol_copy`, because that is where the list is walked. One helper recognises a percentage by trimming the text, requiring a final `%` and converting the rest with `numtext::to_double`. A second helper scales one volume text. With "50%", the slots holding "80" and "40" become "40" and "20". The result is rounded with `numtext::round_half_even`, so "85" at 50 percent is 42.5 and becomes "42". It is also held at 100, so "90" at "120%" becomes "100" rather than "108", which `vol_apply` would wipe for the current slot. The new text still goes through `set_vol`, and the player calls `vol_apply` when a `Vol` field changes, so a changed volume of the current slot ramps in under the usual conditions.

Scaling, unlike copying, is not idempotent, and that matters in two places. The first is a list that names a slot twice: writing the same text twice is harmless, but halving twice gives a quarter. I therefore keep an array of `kMusicSlots` flags and scale each slot once per pass. The second is the event itself, because `group_vol_copy` runs each time the box loses the focus. If "50%" stayed in the box, merely tabbing through it would halve the group again. Emptying the box after the pass prevents this, since an empty `group_vol` returns early. The operator will notice that the box empties, and this happens only for percentages.

Some texts need a deliberate answer. A slot whose volume is empty, unreadable or outside 0..100 has nothing sensible to scale, so its text stays as it is. The range test has to agree with the one in `vol_apply`, so I want both to use one small predicate instead of writing the limits twice. A negative percentage, or something like "abc%", is not recognised and is copied literally as it is now. I also cap the percentage at 10000, where even volume 1 already reaches 100, so that an absurdly long number cannot upset the conversion to `int`.

If the list is empty, the function still returns before any of this, and the percentage stays in the box. Plain texts take the same `set_vol(index, group_vol)` call as before and remain in the group box afterwards. Entries that name no slot are still skipped in both cases.

Tests should pin the "80" and "40" example at "50%", including the emptied group box and a second call that changes nothing. They should also cover a duplicate entry such as "1,1,2", the ceiling with "90" at "120%", and a listed slot with an empty volume that stays empty. A plain "60" should still reach both slots and stay in the group box. One more case with the current slot listed and the player not paused should check that the fade is armed towards the scaled volume.

@@ -1,12 +1,40 @@
 #include "fade/volume_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "fade/fade_engine.h"
 #include "model/list_text.h"
 #include "model/number_text.h"
 #include "playback/player_context.h"
+
+namespace {
+
+// The volumes that can be brought into effect.
+bool volume_in_range(double v) { return v >= 0 && v <= 100; }
+
+// The number of a percentage ("80%" -> 80); nothing for a negative one or any other text.
+// Held at 10000, where even volume 1 reaches 100.
+std::optional<double> group_percent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const auto percent = numtext::to_double(trimmed.chopped(1));
+  if (!percent || *percent < 0) return std::nullopt;
+  return std::min(*percent, 10000.0);
+}
+
+// A slot's volume text scaled by percent, as a whole number of at most 100; a text that
+// holds no volume in range stays as it is.
+QString scaled_vol(const QString& text, double percent) {
+  const auto v = numtext::to_volume(text);
+  if (!v || !volume_in_range(*v)) return text;
+  const double scaled = numtext::round_half_even(*v * percent / 100);
+  return QString::number(static_cast<int>(std::min(scaled, 100.0)));
+}
+
+}  // namespace
 
 void vol_apply(PlayerContext& ctx, int i) {
   if (ctx.controls.paused()) return;
@@ -16,7 +44,7 @@
   if (text.isEmpty()) return;
   const auto v = numtext::to_volume(text);
   if (!v) return;
-  if (*v < 0 || *v > 100) {
+  if (!volume_in_range(*v)) {
     ctx.sheet.set_vol(current, QString());  // the nested run stops at the empty text
     return;
   }
@@ -52,12 +80,22 @@
   const QString group_vol = row.group_vol;
   const QString list = row.list_text;
   if (group_vol.isEmpty() || list.isEmpty()) return;
+  // A percentage scales each slot's own volume, once even if the slot is listed twice.
+  const auto percent = group_percent(group_vol);
+  std::array<bool, kMusicSlots> scaled{};
   const int16_t n = list_count_get(list);
   for (int k = 1; k <= n; ++k) {
     const int index = list_item_get(list, static_cast<int16_t>(k), ctx.state) - 1;
     if (!slot_index_valid(index)) continue;  // an entry that names no slot has no box
-    ctx.sheet.set_vol(index, group_vol);     // runs vol_apply(index)
+    if (!percent) {
+      ctx.sheet.set_vol(index, group_vol);   // runs vol_apply(index)
+    } else if (!scaled[index]) {
+      scaled[index] = true;
+      ctx.sheet.set_vol(index, scaled_vol(ctx.sheet.slot(index).vol, *percent));
+    }
   }
+  // Left in the box, the percentage would scale again at the next lost focus.
+  if (percent) ctx.sheet.set_group_vol(r, QString());
 }
 
 void group_vol_lock(PlayerContext& ctx) {
